In the ALTER TABLE parser, nine of the branches that read a column type do nothing but turn a word such as SMALLINT, MONEY or TIMESTAMP into a field type. They stand in two groups with the NUMERIC branch between them, so the few types that have real grammar are hard to pick out, and it takes a read through the whole chain to see which plain spellings are accepted. Please make the plain type words readable in one place and leave the branching to the types that take parentheses. Accepted statements, results and error messages must stay as they are.

The column type is chosen by one long if/else chain on `word`. Nine of its branches have the same shape: compare `word` with one or two literals, then assign a constant to `st.type`. Five of them, from SMALLINT to CURRENCY or MONEY, come before NUMERIC, and the other four, from BOOLEAN to TIMESTAMP, come between NUMERIC and BLOB. That is eighteen lines of control flow expressing what is really a list of twelve words and their types.

The cost is in reading and extending the chain. The NUMERIC and BLOB branches parse parentheses and numbers, and they are buried among branches that parse nothing more. The comment in the header that declares `parseAlterTable` names INTEGER and FLOAT but mentions neither INT nor DOUBLE, so the parser is where someone has to look for the accepted synonyms. At present they have to collect those from conditions in two separate groups.

I put the pairs into a constant array, `kPlainTypes`, just above `Parser`, with one row per spelling. INTEGER and INT each get a row, as do FLOAT and DOUBLE, and CURRENCY and MONEY. A small function, `plainType`, walks the array and returns the matching row, or a null pointer when there is none. The nine branches then become one, placed after BLOB and directly before the final else, which still raises the unknown type error.

I considered a `std::map` or `std::unordered_map`, but for twelve short words a linear scan over a constexpr array is simple, needs no further include and builds nothing at run time. I also considered letting `plainType` return a `TFieldType`, with `ftUnknown` meaning not found. A pointer keeps "no such word" apart from any field type value, and it fits into the condition of the else-if. I leave NUMERIC, BLOB and the character types out of the array, because each of them reads something in parentheses; describing that in rows would need extra columns or callbacks and would be harder to follow than the branches.

Take `ALTER TABLE "T" ADD "T"."F" MONEY`. With the present lines, `word` is MONEY, the second comparison of the CURRENCY branch matches, and `st.type` becomes `ftCurrency`. With the new lines, MONEY fails the NUMERIC and BLOB comparisons, `plainType` finds it in the eighth row, and `st.type` again becomes `ftCurrency`. Neither version touches `st.size` on that path, so it keeps the default of 0 that `AlterTableStatement` gives it.

Now take `ALTER TABLE T ADD F TEXT`. Today no comparison matches, and the final else calls `syntaxError` with `t.position`, which is 21 for this statement, and the text "unknown column type TEXT". Afterwards `plainType` returns null for TEXT, and the same else runs with the same arguments. Moving the plain words behind BLOB cannot change a result either, since every word in the chain is distinct and the comparisons have no side effects.

The comparison has to stay exact. TIME is a prefix of TIMESTAMP and INT is a prefix of INTEGER, so a prefix match would depend on the order of the rows. In `plainType`, `word == p.word` compares a `std::string` with a C string in full, just as the present conditions do, so row order does not matter. Letter case is not handled in `plainType`: the present literals are all upper case, so `word` is probably folded before the chain starts, and the rows are upper case for the same reason. That folding still has to be checked, but the new comparison relies on it no more than the old ones do.

A test should pin down each of the twelve spellings with its field type and a size of 0, above all the pairs that share a type and the two prefix pairs. One more case with an unknown word should check the error code and the position, so that the path through a null result is covered. The existing parser tests probably cover part of this, and they need no change because `parseAlterTable` keeps its signature and its results.

@@ -86,6 +86,35 @@
     return tokens;
 }
 
+// The column types written as one word with nothing in parentheses after it, one row for each
+// accepted spelling.
+struct PlainType {
+    const char* word;  // upper case
+    TFieldType type;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"SMALLINT", TFieldType::ftSmallint},
+    {"INTEGER", TFieldType::ftInteger},
+    {"INT", TFieldType::ftInteger},
+    {"LARGEINT", TFieldType::ftLargeint},
+    {"FLOAT", TFieldType::ftFloat},
+    {"DOUBLE", TFieldType::ftFloat},
+    {"CURRENCY", TFieldType::ftCurrency},
+    {"MONEY", TFieldType::ftCurrency},
+    {"BOOLEAN", TFieldType::ftBoolean},
+    {"DATE", TFieldType::ftDate},
+    {"TIME", TFieldType::ftTime},
+    {"TIMESTAMP", TFieldType::ftDateTime},
+};
+
+// The row for an upper-case word, or nullptr if it names no plain type.
+const PlainType* plainType(const std::string& word) {
+    for (const PlainType& p : kPlainTypes)
+        if (word == p.word) return &p;
+    return nullptr;
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& sql) : tokens_(tokenize(sql)) {}
@@ -192,16 +221,6 @@
             // CHAR(0) is refused, and the error names the position of the type word.
             if (st.size < 1)
                 syntaxError(t.position, "a character column needs a size of at least 1");
-        } else if (word == "SMALLINT") {
-            st.type = TFieldType::ftSmallint;
-        } else if (word == "INTEGER" || word == "INT") {
-            st.type = TFieldType::ftInteger;
-        } else if (word == "LARGEINT") {
-            st.type = TFieldType::ftLargeint;
-        } else if (word == "FLOAT" || word == "DOUBLE") {
-            st.type = TFieldType::ftFloat;
-        } else if (word == "CURRENCY" || word == "MONEY") {
-            st.type = TFieldType::ftCurrency;
         } else if (word == "NUMERIC" || word == "DECIMAL") {
             st.type = TFieldType::ftBCD;
             expect("(");
@@ -210,14 +229,6 @@
             expect(",");
             st.size = number();
             expect(")");
-        } else if (word == "BOOLEAN") {
-            st.type = TFieldType::ftBoolean;
-        } else if (word == "DATE") {
-            st.type = TFieldType::ftDate;
-        } else if (word == "TIME") {
-            st.type = TFieldType::ftTime;
-        } else if (word == "TIMESTAMP") {
-            st.type = TFieldType::ftDateTime;
         } else if (word == "BLOB") {
             expect("(");
             st.size = number();
@@ -233,6 +244,8 @@
             if (subtype < 1 || subtype > 5)
                 syntaxError(subtypePosition, "BLOB subtype must be 1 to 5");
             st.type = kSubtypes[subtype - 1];
+        } else if (const PlainType* plain = plainType(word)) {
+            st.type = plain->type;
         } else {
             syntaxError(t.position, "unknown column type " + word);
         }
